RequestGuard::read interprets and copies each header line as soon as it parses it. A head that is still incomplete, or that is refused, therefore has its method, target and headers copied and thrown away, and this repeats on each call as more bytes arrive. The Connection header also suffers, because only its last line decides keepAlive.

Please rework the reading so that the method, target and headers are copied only for a head that is accepted. Options on all Connection lines should count together, and close should win wherever it is listed, for HTTP/1.0 too. Verdicts must stay as they are.

The present read fills a Head while it is still walking through the bytes. Once the version check passes, it stores head.method and head.target as QByteArray copies. Then, for each header line, it makes a lower-case QByteArray of the name and appends it to head.headers together with a copy of the value. All of this happens before the function knows whether the empty line that ends the head has arrived.

That is wasteful because of how the function is used. It takes the bytes received so far and answers Incomplete when a line is missing, so a connection probably calls it again with a longer buffer each time data comes in. Every such call starts from the first line, copies all it finds and discards it, because an Incomplete result carries an empty Head. The refusals have the same shape: LengthRequired, for example, is returned with an empty Head after every header has been copied.

Take the bytes "GET /a HTTP/1.1\r\nHost: x\r\n" with no empty line yet. The present code copies "GET", "/a", "host" and "x", then fails to find another line and returns incomplete(). With the new code, the same input leaves two views for the method and target and one Field holding views of "Host" and "x". The answer is still Incomplete, but none of those strings has been copied.

The second weakness comes from the same habit of interpreting a line the moment it is read. The variable connection is a single view, and each Connection line overwrites the one before. HTTP lets a sender spread a list-valued header over several lines, and they mean the same as one line joined with commas. Here the earlier lines simply stop counting.

An HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade" shows it. At the end connection holds "Upgrade", listsToken finds no "close" in it, and keepAlive comes out true although the client asked for the connection to be closed. Under the new lines listsConnectionOption looks at both fields, finds "close" in the first, and keepAlive is false. With the two lines in the opposite order, the answer is false both before and after.

So I separate collecting from deciding. The loop over the header lines keeps its check of the colon, the name and the control characters, and then only appends a Field with two views. Once the loop has ended, the whole set of headers is known, and the questions about the body and the connection are answered from that set. The Head is built last, when nothing can refuse the request any more.

I considered keeping the loop as it is and only turning connection into a list, as lengths already is. That would mend the Connection lines but leave the copies in place, and it would add yet another variable for one particular header. Another option is to search for the empty line first and parse only when it is there. That would change when a malformed line is refused: today a bad header line gets BadRequest even if the rest of the head has not arrived, and I want to keep that early answer.

For the collection I use QVarLengthArray with room for 32 fields, so a usual request needs no heap allocation for the list itself. A request with more headers still works, because the container moves to the heap when it grows past that number. A plain QList of views would also be correct, but it would allocate on every partial read, which is a small version of the cost I am trying to remove. The views are safe because they point into received, which outlives the call, and the returned Head owns its own copies.

Names now stay as sent until the head is accepted, so the comparisons have to ignore case. Field::is does that with QByteArrayView::compare and Qt::CaseInsensitive. The lower-casing does not go away, since callers look names up in lower case, as a test does with header("host") expecting "x". It moves to the place where head.headers is filled, in the same order and with the same trimmed values.

listsToken needs care as well, because it converts the value to a QByteArray and splits it into further arrays. I make it step through the view from comma to comma instead. Items are trimmed and compared as before, so "keep-alive, Upgrade" still lists both options, and an empty value or an empty item between two commas matches neither "close" nor "keep-alive".

Counting all the lines raises a question for HTTP/1.0, where the present rule only asks whether "keep-alive" is listed. If I merely applied that rule to all lines, "keep-alive" followed by a line with "close" would turn from false to true, which is the wrong direction. So "close" wins in either version, and an HTTP/1.0 connection otherwise stays open only when "keep-alive" is listed. This also changes a single line: HTTP/1.0 with "Connection: keep-alive, close" gives true today and will give false. For HTTP/1.1 a request without "close" still keeps the connection open.

The verdicts must keep their order. Today the chunked flag is examined after all header lines have passed their checks and before any length is read, so a request with both Transfer-Encoding and Content-Length gets LengthRequired. The new pass over fields for transfer-encoding sits in the same place, ahead of the length loop. That loop then skips every field that is not content-length and examines the remaining values in the order in which they were sent. Its checks on text stay untouched, and a request that states no length still ends with contentLength 0.

Head::size is still taken from position, which does not move after the header loop has ended, so assigning it later gives the same number. No declaration has to change: Field, Fields and listsConnectionOption live in the anonymous namespace, and the signature of read and the members of Head remain as callers know them. The only difference a caller can notice in a result is keepAlive in the Connection cases described above.

Tests should pin down the Connection cases first: "close" and "Upgrade" on separate lines in both orders, HTTP/1.0 with "keep-alive" on the second of two lines, and HTTP/1.0 with "close" beside "keep-alive". It is also worth checking that a mixed-case name such as "Content-LENGTH" is still recognised and appears in lower case in head.headers, that repeated headers keep their order, and that a request with more than 32 headers returns all of them. A head cut off after a header line should still give Incomplete. The saved copies do not show in a result, so I would not try to assert them.

@@ -1,4 +1,6 @@
 #include "site/http/RequestGuard.h"
+
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -19,9 +21,13 @@
 // True when a comma-separated header value such as "keep-alive, Upgrade" lists the token.
 bool listsToken(QByteArrayView value, QByteArrayView token)
 {
-    for (const QByteArray &item : value.toByteArray().split(','))
+    while (!value.isEmpty()) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView item = comma < 0 ? value : value.first(comma);
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
+        value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+    }
     return false;
 }
 
@@ -31,6 +37,32 @@
 {
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            return true;
+    return false;
+}
+
+// One header line as views of the received bytes: the name as sent, the value trimmed.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value;
+
+    // Clients write header names in any case.
+    bool is(QByteArrayView other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Holds the headers of a usual request without going to the heap.
+using Fields = QVarLengthArray<Field, 32>;
+
+// True when any Connection header lists the option: several lines mean the same as one
+// line with their values joined by commas.
+bool listsConnectionOption(const Fields &fields, QByteArrayView option)
+{
+    for (const Field &field : fields)
+        if (field.is("connection") && listsToken(field.value, option))
             return true;
     return false;
 }
@@ -72,7 +104,6 @@
     if (position > MaxHeadBytes)
         return {Verdict::HeadTooLarge, {}};
 
-    Head head;
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
     if (firstSpace <= 0 || lastSpace == firstSpace || hasControl(line))
@@ -87,13 +118,9 @@
         return {Verdict::BadRequest, {}};
     if (version[5] != '1' || version[7] > '1')
         return {Verdict::VersionNotSupported, {}};
-    head.method = method.toByteArray();
-    head.target = target.toByteArray();
-    head.minorVersion = version[7] - '0';
 
-    QList<QByteArrayView> lengths;
-    bool chunked = false;
-    QByteArrayView connection;
+    // Only collected here; what the headers mean is decided once all of them are known.
+    Fields fields;
     for (;;) {
         if (!nextLine(line))
             return incomplete();
@@ -105,22 +132,17 @@
         // A line folded onto the one before, a name with spaces around it, or no name at all.
         if (colon <= 0 || !isToken(line.first(colon)) || hasControl(line))
             return {Verdict::BadRequest, {}};
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (name == "content-length")
-            lengths.append(value);
-        else if (name == "transfer-encoding")
-            chunked = true;
-        else if (name == "connection")
-            connection = value;
-        head.headers.append({name, value.toByteArray()});
+        fields.append(Field{line.first(colon), line.sliced(colon + 1).trimmed()});
     }
-    head.size = position;
 
-    if (chunked)
-        return {Verdict::LengthRequired, {}};
+    for (const Field &field : fields)
+        if (field.is("transfer-encoding"))
+            return {Verdict::LengthRequired, {}};
     qint64 length = -1;
-    for (const QByteArrayView text : lengths) {
+    for (const Field &field : fields) {
+        if (!field.is("content-length"))
+            continue;
+        const QByteArrayView text = field.value;
         bool ok = text.size() <= 18 && !text.isEmpty();
         for (const char c : text)
             ok = ok && c >= '0' && c <= '9';
@@ -133,7 +155,19 @@
             return {Verdict::BadRequest, {}};
         length = value;
     }
+
+    // Nothing can refuse the request any more, so its parts are worth copying.
+    Head head;
+    head.method = method.toByteArray();
+    head.target = target.toByteArray();
+    head.minorVersion = version[7] - '0';
+    head.headers.reserve(fields.size());
+    for (const Field &field : fields)
+        head.headers.append({field.name.toByteArray().toLower(), field.value.toByteArray()});
     head.contentLength = std::max<qint64>(length, 0);
-    head.keepAlive = head.minorVersion == 1 ? !listsToken(connection, "close") : listsToken(connection, "keep-alive");
+    // "close" wins over anything else; without it only HTTP/1.0 has to ask for an open connection.
+    head.keepAlive = !listsConnectionOption(fields, "close")
+        && (head.minorVersion == 1 || listsConnectionOption(fields, "keep-alive"));
+    head.size = position;
     return {Verdict::Complete, head};
 }
